The band rotation degrades during long playback. `DrawFrame` adds each frame's step to `Rotation` without limit, and only a fully silent frame resets it. As the float grows, its resolution drops: the bands first turn unevenly, and at quiet levels they stop turning altogether. The bands should keep turning smoothly at every loudness level, however long the sound runs without a silent frame. `Rotation` should therefore stay within a bounded range, with no visible jump in any band. Silence must still reset it to zero, and band positions, sizes and colours must stay as they are.

`DrawFrame` computes `c` from the two levels with `LoudnessStep` and adds it to `Rotation`, which is a float. Later in the same frame it looks at the 256 band levels and sets `Rotation` to 0 if every one of them is zero. Nothing else limits the value, so any sound that never produces a completely silent frame makes it grow for as long as it plays.

The cause of the trouble is the resolution of a float. The sum `Rotation + c` is computed in double, but the cast back to float rounds it to the nearest representable value, and the gap between those values widens as the number grows. From 4194304 upwards neighbouring floats are 0.5 apart, so every step is rounded to a multiple of 0.5.

The smallest non-zero step is 1/7, because `LoudnessStep` divides a whole number by 7. Take a record with `level1` at 700, `level2` at 0 and `Rotation` at 4194304. The sum is about 4194304.143, and the cast gives 4194304 again. `Rotation` no longer changes, and the scene stands still although there is sound.

That value is within reach. The highest level a `uint16_t` can hold is 65535, which gives 94 after rounding and a step of about 13.43. At that step `Rotation` passes 4194304 after roughly 312,000 frames, which is under an hour and a half at sixty frames a second. Quieter sound takes longer to get there, but it also suffers more, because its steps are smaller.

The angle has the same weakness a second time. The expression given to `glRotatef` is computed in double and then cast to float. For the outermost band, with `s` near 6 and `Rotation` at 4194304, the angle is about 2.5 million degrees, where floats are 0.25 degrees apart. A quiet step should move that band by less than 0.09 degrees, so fixing the accumulator's type alone would not give smooth motion.

The formula offers a clean way out, because a rotation repeats after 360 degrees. A band turns by `s * Rotation / 10` degrees, and `s` runs from 1.0 to 6.0 in tenths. If `Rotation` drops by 36000, the band at 1.0 loses 3600 degrees, which is ten turns, the band at 1.1 loses eleven turns, and the band at 6.0 loses sixty. 36000 is a common period for all the bands, so I can wrap `Rotation` there without a visible jump.

Wrapping at 360, or at 3600, would be the obvious mistake. At 3600 the band at 1.0 loses one whole turn, but the band at 1.1 loses 396 degrees and would jump by 36. The period depends on both the spacing of the bands and the divisor of 10, so I want those numbers next to each other as named constants, with a comment that explains the relation. I write 36000 out instead of computing it from the spacing, because `0.1f` is not exactly a tenth.

I also considered a double accumulator. `Rotation` is declared as an extern float in the module state, so its type is not something to change from here, and a second private accumulator would leave two values to keep in step. A double would also still grow without limit. With wrapping, the float is good enough: below 36000 its neighbours are at most 1/256 apart, which is small against a step of 1/7.

For the angle, I reduce the double result to one turn with `fmod` before the cast to float. With a wrapped `Rotation` the largest angle is about 21,600 degrees, where a float still resolves about 0.002 degrees, so this is a refinement and not the main cure. It costs one call per band and keeps the fraction at full float quality. `glRotatef` produces the same rotation for an angle and for that angle less whole turns.

The wrap can be checked with numbers. With `Rotation` at 35990 and the loudest step, the present code stores about 36003.43, and the band at 1.0 gets about 3601.69 degrees, which is the same orientation as 1.69. The new code stores about 3.43 and passes about 1.69 degrees. For the band at 6.0 the present angle is about 21603.4 degrees and the new one is 3.4, and these differ by exactly sixty turns. In the frozen case from before, starting from 4194304, the new code stores about 18304.14, so the step survives.

There is one small inexactness at the wrap. The loop builds `s` by repeated float addition, so the last values fall a few millionths short of exact tenths, and multiplied by 3600 that gives about a hundredth of a degree for the outer bands. This is far below what anyone can see, and it happens once per period. I keep the accumulated `s`, because it also drives `glTranslatef` and `BandHalfSize`, and positions and sizes should not move at all.

Silence keeps its meaning. The test still covers all 256 levels and still compares with zero, so a NaN level counts as sound, as it does today. I move the test into a small function, so that `Rotation` gets its new value in a single assignment: zero for a silent frame, the wrapped sum otherwise. The step is no longer added before the levels are read, but the final value is the same, since silence overwrote the sum anyway. The angle of a silent frame still includes `c`, also as today.

Two boundaries deserve a thought. The cast to float can round a sum just under 36000 up to 36000 itself. That does no harm, because it is a whole number of turns for the bands and the next frame's `fmod` takes it down again. Negative values do not arise, because `LoudnessStep` is never negative and `Rotation` starts at zero. `LoudnessStep` itself stays untouched; the number tests compare its results directly.

A test should pin down `Rotation` after a frame, since it is reachable through the module state. Useful cases are a small start value that simply gains the step, a start of 35990 with the loudest level that ends near 3.43, and a silent frame that ends at exactly 0. A quiet step from a value just below 36000 should still change `Rotation`. If a test can observe the angle, it should compare angles modulo 360 on both sides of the wrap, with a tolerance of a few hundredths of a degree, for the first, second and last band. The second band matters most, because it is the one that exposes a period that is too short.

@@ -9,6 +9,18 @@
 
 static const double LEVEL_DIVISOR = 700.0;
 static const double STEP_DIVISOR = 7.0;
+// The bands sit at loop values s = 1.0, 1.1, ... 6.0, and a band is turned by
+// s * Rotation / TURN_DIVISOR degrees.
+static const float FIRST_BAND = 1.0f;
+static const float LAST_BAND = 6.0f;
+static const float BAND_SPACING = 0.1f;
+static const double TURN_DIVISOR = 10.0;
+static const double FULL_TURN = 360.0;
+// FULL_TURN * TURN_DIVISOR / (a tenth): a Rotation of this size gives every
+// band a whole number of turns, ten at s = 1.0 and sixty at s = 6.0. Written
+// out because BAND_SPACING as a float is not exactly a tenth; it has to be
+// worked out again if the spacing or the divisor changes.
+static const double ROTATION_PERIOD = 36000.0;
 static const double FIELD_OF_VIEW = 35.0;
 static const float NEAR_PLANE = 0.1f; // widened to double as a float
 static const double FAR_PLANE = 150.0;
@@ -19,6 +31,16 @@
     unsigned int a = (unsigned int)RoundHalfEven(level1 / LEVEL_DIVISOR);
     unsigned int b = (unsigned int)RoundHalfEven(level2 / LEVEL_DIVISOR);
     return (a > b ? a : b) / STEP_DIVISOR;
+}
+
+// Rotation after one more step, taken back by whole periods. Left to grow, a
+// float loses the fraction and in the end the whole step: from 4194304 its
+// neighbours lie 0.5 apart, and a step of 1 / 7 no longer changes it.
+// The result stays between 0 and ROTATION_PERIOD, where neighbours lie at
+// most 1 / 256 apart.
+static float AdvanceRotation(float rotation, double step)
+{
+    return (float)fmod(rotation + step, ROTATION_PERIOD);
 }
 
 // The square root of a negative number is taken as the number itself.
@@ -40,6 +62,14 @@
     if (last > BAND_VALUES - 1) last = BAND_VALUES - 1;
     for (int k = 0; k < BAND_VALUES; ++k)
         levels[k] = k <= last ? BandLevel(record->spectrum[k]) : 0.0f;
+}
+
+// Whether all the band levels are zero; a NaN level counts as sound.
+static int IsSilent(const float levels[BAND_VALUES])
+{
+    for (int k = 0; k < BAND_VALUES; ++k)
+        if (levels[k] != 0) return 0;
+    return 1;
 }
 
 // The low eight bits of the rounded value, read as a two's-complement byte.
@@ -95,6 +125,15 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Angle in degrees of the band at loop value s, for the frame's step and the
+// rotation so far. Whole turns are dropped while the angle is still a double,
+// so that the float handed to OpenGL keeps the fraction.
+static float BandAngle(float s, double step, float rotation)
+{
+    double angle = (step + (double)s * rotation) / TURN_DIVISOR;
+    return (float)fmod(angle, FULL_TURN);
+}
+
 static void DrawBand(float z)
 {
     glBegin(GL_QUADS);
@@ -112,32 +151,28 @@
 void DrawFrame(const PluginRecord *record)
 {
     double c = LoudnessStep(record->level1, record->level2);
-    Rotation = (float)(Rotation + c);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(10, 11, 10, 0, 3, 0, 0, 1, 0);
 
     float levels[BAND_VALUES];
     ReadBandLevels(record, levels);
-    int silent = 1;
-    for (int k = 0; k < BAND_VALUES; ++k)
-        if (levels[k] != 0) silent = 0;
-    if (silent) Rotation = 0;
+    // silence starts the rotation afresh; sound carries it on within a period
+    Rotation = IsSilent(levels) ? 0.0f : AdvanceRotation(Rotation, c);
 
     glBindTexture(GL_TEXTURE_2D, TextureSlotCount ? TextureSlots[0].texture : 0);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    const float step = 0.1f;
     int i = 0;
-    for (float s = 1.0f; s <= 6.0f; s = s + step) {
+    for (float s = FIRST_BAND; s <= LAST_BAND; s = s + BAND_SPACING) {
         ++i;
         glPushMatrix();
         signed char rgb[3];
         BandColor(i, levels[i], rgb);
         glColor3b(rgb[0], rgb[1], rgb[2]);
         glTranslatef(s, s, s);
-        glRotatef((float)((c + (double)s * Rotation) / 10), -10, 10, -10);
+        glRotatef(BandAngle(s, c, Rotation), -10, 10, -10);
         DrawBand(BandHalfSize(s));
         glPopMatrix();
     }
